A path or name that holds bytes that are no cp932 can come back from an edit field as something other than what was shown. Such a path is shown with its "\" separators, yet reading it back unchanged gives a different path. In names and paths, a lone lead byte shown as U+FFFD can also merge with the character that now follows it, so "�B" turns into a single unrelated double-byte character. An unchanged path should come back exactly. A lone lead byte that would merge should instead be converted as the U+FFFD shown, and be reported with the typed characters.

Both faults concern text with bytes that are no cp932. An edit field is filled from the stored bytes, and when it is read back, `keptAround` compares the field's text with a list of characters, each paired with the bytes it came from. Characters kept from the start and the end return their own bytes, and whatever lies between is converted. This works only if the list says what the field really showed, and if the kept bytes still mean the same thing next to their new neighbours.

The first condition fails for paths. `ToQPath` returns `ToQString(path)` when `Path::ToNative` refuses the path, and that text probably leaves a "\" as it is. `pathCharacters`, however, always lists a "\" as "/", and `FromQPath` uses that list without asking whether the path converts. The list therefore disagrees with the field at the first separator.

Take a path with the bytes of `C:\a`, then 81 2C, then `\b`. The field shows `C:\a�,\b`. At present only `C:` at the start and `b` at the end match the list, so `\a�,\` goes through `Path::FromNative`. That function takes "\" for a character of a native name and writes it as the reserved character F9C1, and it writes the three UTF-8 bytes of U+FFFD as reserved characters too. The user has typed nothing, yet the result is a different path, and one that now converts. With "\" listed as "\", each character matches and the stored bytes come back exactly.

I give `pathCharacters` a `converts` argument, so that a "\" becomes "/" only for a path that converts. The test itself goes into `convertsToNative`, which `ToQPath` and `FromQPath` share, so both sides decide by the same rule. `ToQPath` only reaches the list after that test has succeeded, so it can pass `true` and need not convert the path again.

The alternative is to have `ToQPath` show "/" for a path that does not convert as well. That would change what users see, and it would go against the documented promise that such a path is given as `ToQString` gives it. Correcting the list leaves the display alone. It does assume that `ToQString` splits and spells the remaining characters as `NativeText::VisitCharacters` does for a path, which is probably so but should be checked by a test.

The second condition fails in the concatenation, for names as well as paths. Suppose a name holds the bytes 41 81, shown as `A�`, and the user appends `B`. Both original characters are kept, `B` converts to 42, and the result is 41 81 42. But 81 42 is the double-byte character "。", so the name reads `A。` although the field says `A�B`. Deleting can do the same: if the comma is taken out of the bytes 81 2C 42, the lead byte ends up directly before the kept 42.

The new `joins` recognises this case: the last kept character is a single lead byte, and the next byte can be a trail byte, meaning 40 to FC except 7F. Then `keptAround` stops keeping that character and puts it back at the front of the middle part, where it is converted as the U+FFFD the user sees. For the name above, `FromUtf8` gives `?` for it, so the result is `A?B`. In a path, `Path::FromNative` spells U+FFFD out, so the path means the name on screen. If the following byte is no trail byte, as with a comma, nothing can merge and the lead byte stays as it is.

The check has to be a loop. In a path, the converted U+FFFD itself starts with byte F9, which can serve as a trail byte, so a second lone lead byte before it would merge in turn. Moving `rest` back by the length of the shown character is safe, because those bytes lie directly before it in the same buffer. An unchanged text never enters the loop: all its characters are kept from the start, so nothing follows the last of them.

One effect reaches callers. `typed` is filled from `rest`, so a lead byte given up this way appears there as U+FFFD: in the example it holds `�B` where it held `B`. I want that, because the stored byte is lost and the caller should be able to tell. The point dialog asks for `typed` when it reads a name, probably to check for characters cp932 lacks, so it may now object to such a name. That seems better than silently storing a different character. The comment on `keptAround` has to describe the new rule.

Tests should pin down that the example path survives `ToQPath` and `FromQPath` unchanged, and that replacing only its broken part keeps the "\" on either side. For names, they should cover appending `B` after a lone 81, deleting the comma between 81 and 42, and appending a comma, which must leave 81 in place. The first of these should also check `typed`. A path that converts should still show "\" as "/" and come back with its own bytes.

@@ -20,19 +20,39 @@
 
 // A path's characters as ToQPath shows them: as the operating system spells them, a byte that
 // is no UTF-8 as the user-defined character that carries it, a "\" of the text (a separator)
-// as "/".
-Characters pathCharacters(const CString &path) {
+// as "/". A path that does not convert is shown as ToQString gives it: its "\" stays "\".
+Characters pathCharacters(const CString &path, bool converts) {
     Characters characters;
     NativeText::VisitCharacters(path.Bytes(), NativeText::Kind::Path,
                                 [&](std::string_view shown, std::string_view bytes) {
-                                    const bool separator = bytes == "\\";
+                                    const bool separator = converts && bytes == "\\";
                                     characters.emplace_back(separator ? "/" : shown, bytes);
                                 });
     return characters;
 }
 
+// Whether the operating system can take the path: false when it holds bytes that are no cp932.
+bool convertsToNative(const CString &path) {
+    std::string native;
+    return Path::ToNative(path, native);
+}
+
+// True for a byte that can be the second one of a double-byte character.
+bool isTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Whether the bytes of a kept character are a lone lead byte (shown as U+FFFD) that would make
+// a double-byte character with the first of the bytes that follow it now.
+bool joins(std::string_view kept, std::string_view following) {
+    return kept.size() == 1 && CString::IsLeadByte(static_cast<unsigned char>(kept.front())) &&
+           !following.empty() && isTrailByte(static_cast<unsigned char>(following.front()));
+}
+
 // The text of an edit that was given the characters: those kept from its start and its end
-// keep their bytes, those in between are converted (and given in UTF-8 to typed).
+// keep their bytes, those in between are converted (and given in UTF-8 to typed). A lone lead
+// byte that would join what follows it now is not kept: it counts as one of those in between,
+// as the U+FFFD that showed it.
 template <typename Convert>
 CString keptAround(const QString &text, const Characters &characters, Convert convert,
                    std::string *typed = nullptr) {
@@ -48,12 +68,21 @@
         rest.remove_suffix(characters[back - 1].first.size());
         --back;
     }
+    std::string end;
+    for (std::size_t i = back; i < characters.size(); ++i)
+        end += characters[i].second;
+    std::string middle = convert(rest).Bytes();
+    while (front > 0 && joins(characters[front - 1].second, middle + end)) {
+        --front;
+        // The character lies right before rest in utf8.
+        const std::size_t length = characters[front].first.size();
+        rest = std::string_view(rest.data() - length, rest.size() + length);
+        middle = convert(rest).Bytes();
+    }
     std::string bytes;
     for (std::size_t i = 0; i < front; ++i)
         bytes += characters[i].second;
-    bytes += convert(rest).Bytes();
-    for (std::size_t i = back; i < characters.size(); ++i)
-        bytes += characters[i].second;
+    bytes += middle + end;
     if (typed != nullptr)
         typed->assign(rest);
     return CString(std::move(bytes));
@@ -71,17 +100,16 @@
 }
 
 QString ToQPath(const CString &path) {
-    std::string native;
-    if (!Path::ToNative(path, native))
+    if (!convertsToNative(path))
         return ToQString(path);
     std::string shown;
-    for (const auto &character : pathCharacters(path))
+    for (const auto &character : pathCharacters(path, true))
         shown += character.first;
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
 CString FromQPath(const QString &path, const CString &original) {
-    return keptAround(path, pathCharacters(original),
+    return keptAround(path, pathCharacters(original, convertsToNative(original)),
                       [](std::string_view native) { return Path::FromNative(native); });
 }
 
